When the float block holds a NaN, the 16-bit conversion turns it into 32767, the loudest positive sample. One invalid value is therefore heard as a full-scale click, and a run of them holds the output at its upper limit.

A NaN should convert to 0, so that it comes out as silence. The plain C++, SSE2 and AVX2 forms must still agree on every value, wherever in the block the NaN lies. All other input, including values outside the 16-bit range and both infinities, must convert exactly as it does today.

`clipValues` converts floats to 16 bits in up to three stages: the AVX2 loop takes sixteen values at a time, the SSE2 loop takes eight, and a plain loop finishes the remainder. Each stage holds the value between -32768 and 32767 and then rounds it to an integer. For ordinary numbers this is right. For a NaN, all three stages agree on 32767, and the comment in the plain loop says that matching the vector forms on NaN is intended.

The 32767 comes from how the upper limit is applied. `_mm_min_ps` and `_mm256_min_ps` return their second operand when either operand is NaN, and here the second operand is `top`. The plain loop tests `source[k] < 32767.0f`, which is false for a NaN, so it also picks 32767.0f. The lower limit then sees an ordinary number and leaves it alone. The forms agree, but on the worst value for a listener: invalid data becomes the largest positive sample.

The mixer's own arithmetic on 16-bit samples and finite gains probably never produces a NaN, so this concerns a block that was damaged or filled some other way. The conversion is the last step at which the value is still a float. After it, a NaN can no longer be told from a genuine sample at the limit, so this is the right place to decide what it means. Zero is the natural choice, because it is silence in signed 16-bit audio.

The order of the operations matters. Once the minimum has been taken, the NaN is already 32767 and no later test can find it, so the check has to come first. Swapping the operands of the minimum and maximum does not help either. The NaN would then survive both steps, `cvtps2dq` would turn it into the most negative 32-bit integer, and the saturating pack would make that -32768, which is a full-scale sample on the other side.

In the vector forms I compare each value with itself using an ordered comparison and AND the value with the resulting mask. A number compares as ordered and keeps all its bits, while a NaN gets an all-zero mask and becomes +0.0. The usual limits follow. This needs no branch and adds two cheap operations per register. The plain form uses `std::isnan` and returns 0.0f before clamping. I give each width a small helper, `clippedValue`, `clippedFour` and `clippedEight`, so that the rule is written once per form, and the three share the constants `highestValue` and `lowestValue`. The AVX2 helper needs the same target attribute as its caller and is forced inline, so the loop gains no calls.

Take the input NaN, 1000.5, 40000 with the default rounding mode. The present code gives 32767, 1000, 32767, and the new code gives 0, 1000, 32767. The value 1000.5 still rounds to the even neighbour, because the conversion instructions and `std::lrint` are untouched. Positive infinity is ordered with itself, so it passes the mask and still becomes 32767, and negative infinity still becomes -32768. A negative zero also passes through and converts to 0 as before.

All three stages have to change together. With `MixerPath::avx2`, a block whose length is not a multiple of sixteen can pass through the AVX2 loop, the SSE2 loop and the plain loop in a single call. If one stage kept the old behaviour, the result for a NaN would depend on its index and on the selected path, which would break the rule that every path gives the same bytes. The signature of `clipValues` stays the same, so its caller in the mixer, which passes two values per frame, needs no change.

A test should place a NaN at every index of a block of 31 values, which on the AVX2 path covers one group of sixteen, one of eight and seven single values. For each available path it should expect 0 at that index and unchanged neighbours. It should try NaNs of both signs, and it should also pin both infinities, values just beyond each limit, and a tie such as 1000.5, so that the new mask is shown to affect only NaNs.

@@ -22,6 +22,16 @@
 
 // Turns the upper 31 bits of a position fraction into a value in [0, 1).
 constexpr double interpolationScale = 0x1p-31;
+
+// The range of the 16-bit conversion. Each of its forms holds a value to this range before
+// rounding it, and takes a NaN as 0: silence, not a full-scale sample.
+constexpr float highestValue = 32767.0f;
+constexpr float lowestValue = -32768.0f;
+
+float clippedValue(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, lowestValue, highestValue);
+}
 
 // One frame: interpolate in double, add v * gain in double, store as float. The guarded form
 // clamps both frame indices into the data block; it serves passes that might reach outside it,
@@ -95,6 +105,13 @@
     const __m128d d = _mm_cvtepi32_pd(_mm_madd_epi16(words, _mm_set1_epi32(differenceOfPair)));
     const __m128i bits = _mm_or_si128(_mm_srli_epi64(_mm_slli_epi64(positions, 32), 12), _mm_set1_epi64x(oneBits));
     return _mm_add_pd(base, _mm_mul_pd(_mm_castsi128_pd(bits), d));
+}
+
+// clippedValue of four values. The NaNs are cleared first, by the mask of an ordered comparison
+// of each value with itself: min would already turn them into the upper limit.
+inline __m128 clippedFour(__m128 values) {
+    const __m128 numbers = _mm_and_ps(values, _mm_cmpord_ps(values, values));
+    return _mm_max_ps(_mm_min_ps(numbers, _mm_set1_ps(highestValue)), _mm_set1_ps(lowestValue));
 }
 
 // Two frames per iteration; an odd last frame runs through the same registers with 64-bit loads
@@ -300,15 +317,19 @@
     _mm_storeu_ps(span.out + 2 * frames - 4, lastHigh);
 }
 
+// clippedValue of eight values, by the same steps as clippedFour.
+__attribute__((target("avx2,bmi2"), always_inline)) inline __m256 clippedEight(__m256 values) {
+    const __m256 numbers = _mm256_and_ps(values, _mm256_cmp_ps(values, values, _CMP_ORD_Q));
+    return _mm256_max_ps(_mm256_min_ps(numbers, _mm256_set1_ps(highestValue)), _mm256_set1_ps(lowestValue));
+}
+
 // Sixteen values per iteration; the in-lane pack is put back in order by one permute.
 __attribute__((target("avx2,bmi2"))) std::int64_t clipAvx2(std::int16_t* destination, const float* source,
                                                        std::int64_t values) {
-    const __m256 top = _mm256_set1_ps(32767.0f);
-    const __m256 bottom = _mm256_set1_ps(-32768.0f);
     std::int64_t k = 0;
     for (; k + 16 <= values; k += 16) {
-        const __m256 a = _mm256_max_ps(_mm256_min_ps(_mm256_loadu_ps(source + k), top), bottom);
-        const __m256 b = _mm256_max_ps(_mm256_min_ps(_mm256_loadu_ps(source + k + 8), top), bottom);
+        const __m256 a = clippedEight(_mm256_loadu_ps(source + k));
+        const __m256 b = clippedEight(_mm256_loadu_ps(source + k + 8));
         const __m256i packed = _mm256_packs_epi32(_mm256_cvtps_epi32(a), _mm256_cvtps_epi32(b));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + k), _mm256_permute4x64_epi64(packed, 0xD8));
     }
@@ -416,19 +437,13 @@
     if (path != MixerPath::scalar) {
         // Clamping before the conversion keeps cvtps2dq in range; within the range its rounding
         // is the current mode's, to nearest with ties to even, and the saturating pack is exact.
-        const __m128 top = _mm_set1_ps(32767.0f);
-        const __m128 bottom = _mm_set1_ps(-32768.0f);
         for (; k + 8 <= values; k += 8) {
-            const __m128 a = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(source + k), top), bottom);
-            const __m128 b = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(source + k + 4), top), bottom);
+            const __m128 a = clippedFour(_mm_loadu_ps(source + k));
+            const __m128 b = clippedFour(_mm_loadu_ps(source + k + 4));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + k),
                              _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
         }
     }
 #endif
-    for (; k < values; ++k) {
-        float value = source[k] < 32767.0f ? source[k] : 32767.0f;  // as min/max above, NaN included
-        value = value > -32768.0f ? value : -32768.0f;
-        destination[k] = static_cast<std::int16_t>(std::lrint(value));
-    }
-}
+    for (; k < values; ++k) destination[k] = static_cast<std::int16_t>(std::lrint(clippedValue(source[k])));
+}
